The settings view tests follow a changed setting only as far as the file or the game data already in memory. No case asks whether the next start of the game, which has only the save files, opens the view on what the player left. A setting that is written correctly but read back or shown wrongly would pass. Extend the tests so that the pace, the volume, the discard suggestion and the language are each checked after such a fresh start, and so that several settings changed in one visit, tile numerals included, are all still there afterwards.

The speed, volume and suggestion cases all end in the same way: they work a control and then look at Saved(), the block as it lies in the file. That proves the write. It says nothing about the way back, from the file into CGameData and from there into the control that the player sees next time. The comment above the fixture states the limit itself: one CGameData serves a whole test, so even a view that opens again gets its values from memory.

The speed case shows best why this matters. The slider shows 170 minus the stored number, so the conversion has to be right in both directions. Dragging to the left end saves 150, and the present lines stop there. If a later view showed 150 instead of 20, the thumb would sit at the fast end while the game runs at its slowest pace, and this case would still pass.

What I want is a cheap stand-in for quitting and starting the game again. The comment in GameData.h says that construction loads every file and that every change is written at once, so a newly constructed CGameData is exactly what a new run has. Assigning one to the fixture's data member replaces everything held in memory with what the files give. The member keeps its address, so the lifetime rule between view and data does not change.

I considered two alternatives. Calling LoadGameSetting on the existing object would be shorter, but fields that the load failed to fill would keep their old, correct values and hide the very fault I am after. A second CGameData local to each test would load properly, but the view would then hold a pointer to an object that dies before the fixture's view does. Assigning to the member avoids both problems.

The helper, OpenInNextRun, first asserts that the view has no parent. Exchanging the data under an open view would mix two runs, and a forgotten Close() would otherwise leave two views in the scene, where a search by name could find the old controls. Close() taps the return button and steps 60 frames, which should give the view time to leave, and the language case already expects a null parent after it.

In the speed case, the value after the fresh start follows from the stored 150: the slider must show 170 - 150 = 20. The speed pointer has to be fetched again, because the slider it pointed to belongs to the closed view. I assert that it is not null before reading it, so a view that fails to open gives a readable failure at that place.

For the volume I keep the existing tolerance on the drag itself, where a target of 0.25 may land up to 0.02 away. The comparison across the restart needs no such tolerance: whatever float was saved must be the float that the slider shows. I therefore take the saved value before closing and compare the new slider with it. The restart goes before the drag to the left end, so that the last drag also starts from a thumb placed by loaded data, and the exact check for 0.0 stays as it is.

The suggestion switch can be tested through its effect alone. After the two existing taps the setting is 0, so one more tap stores 1. After the restart a single tap must store 0. If the switch opened in the off position despite the stored 1, that tap would probably turn it on and save 1 again, and the check would fail. This way the test need not know which widget type carries the name setting_suggest.

The language case already closes with simplified Chinese set, so it only has to go on from there. The next run must report language 2, show eight rows and label the volume row 音量. Closing again without a change gives one further useful check. The owner's calls must then read remove, rebuild, remove, because the language at this opening is the stored one. A view that took English as its starting language would ask for a second rebuild.

The single cases leave one question open, which is whether the settings survive together. They share one block of 16 bytes, so a field read from the wrong offset could go unnoticed while the others hold their defaults. A separate case moves the volume and the pace, switches the suggestion and the Arabic numerals on, and picks language 1, all in one visit. It then checks the loaded values, and also that the sound setting, which the case does not touch, is what it was at the start.

The order of the steps in that case matters. The numerals have to be tapped before the language, because the numerals row exists in English alone and its segments are gone once language 1 is set. For the same reason their value is checked through the game data after the restart, not through a control. The pace is dragged past the right end, which stores 20, so the new slider must show 150. That also covers the opposite end from the speed case.

The fixture comment has to change too, since its sentence about one CGameData for a whole test would no longer be true. It should say that Open uses the data in memory, while the next run builds it from the save files. No existing check is dropped or loosened. What remains to be confirmed is that CGameData can be assigned as a whole. Its members are plain values and arrays, and PLAYER_STATISTICS is part of a file block, so this is very probably the case.

@@ -16,9 +16,9 @@
 // Works the settings view through taps and drags and checks the effect where it should arrive: in
 // the shared game data, in the bytes of the settings file, and in the calls made to the owner or
 // the host. The recording owner keeps those calls in order, because removal has to be reported
-// before a rebuild. One CGameData serves a whole test, so whatever a case changes is still set
-// when the view opens again. Tests step about a second after closing, to let the view leave the
-// scene.
+// before a rebuild. Whatever a case changes is still set when the view opens again: Open uses the
+// game data in memory, OpenInNextRun builds it anew from the save files. Tests step about a second
+// after closing, to let the view leave the scene.
 class RecordingOwner : public SettingViewRemovedDelegate {
 public:
     void removeSettingView() override { calls.push_back("remove"); }
@@ -77,6 +77,15 @@
         const float y = box.center().y;
         screen.drag({box.x + from * box.width, y}, {box.x + fraction * box.width, y});
     }
+    // Opens the view as the next start of the game would: the game data is constructed again, so
+    // it knows only what the save files hold. Call it after Close; the data must not be exchanged
+    // under an open view.
+    void OpenInNextRun()
+    {
+        ASSERT_EQ(view->parent(), nullptr) << "the view of the last run is still open";
+        data = CGameData();
+        Open();
+    }
     void Close()
     {
         ASSERT_TRUE(screen.tap("view_return"));
@@ -97,6 +106,12 @@
     EXPECT_EQ(Saved().speed, 20);
     DragSlider("setting_speed", 0.0f);
     EXPECT_EQ(Saved().speed, 150);
+    // The way back from the file is inverse as well: 170 - 150 = 20, the left end.
+    Close();
+    OpenInNextRun();
+    speed = SliderNamed("setting_speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->value(), 20);
 }
 
 TEST_F(SettingViewTest, VolumeIsSavedAndHeardAtOnce)
@@ -108,6 +123,13 @@
     // below, where the slider stops.
     EXPECT_NEAR(Saved().volume, 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(eng::Audio::effectVolume(), data.GetSfxVolume());
+    // The next run shows the very value that was saved, and the last drag starts from there.
+    const float savedVolume = Saved().volume;
+    Close();
+    OpenInNextRun();
+    eng::Slider* volume = SliderNamed("setting_volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->value(), savedVolume);
     DragSlider("setting_volume", -1);
     EXPECT_EQ(Saved().volume, 0.0f);
 }
@@ -119,6 +141,13 @@
     EXPECT_EQ(Saved().suggest, 1);
     ASSERT_TRUE(screen.tap("setting_suggest"));
     EXPECT_EQ(Saved().suggest, 0);
+    // Left on, the switch must open as on in the next run, so that one tap turns it off.
+    ASSERT_TRUE(screen.tap("setting_suggest"));
+    EXPECT_EQ(Saved().suggest, 1);
+    Close();
+    OpenInNextRun();
+    ASSERT_TRUE(screen.tap("setting_suggest"));
+    EXPECT_EQ(Saved().suggest, 0) << "after the next start";
 }
 
 TEST_F(SettingViewTest, NumeralsSegmentsSaveTheArabicSetting)
@@ -154,6 +183,39 @@
     // rebuild follows the removal.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"remove", "rebuild"}));
     EXPECT_EQ(view->parent(), nullptr);
+    // The next run opens in the chosen language. It is the language at opening now, so closing
+    // adds a removal and no second rebuild.
+    OpenInNextRun();
+    EXPECT_EQ(data.GetLanguage(), 2);
+    EXPECT_EQ(view->table()->cellCount(), 8);
+    EXPECT_EQ(view->rowLabel(ESettingRow::Volume), "音量");
+    Close();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"remove", "rebuild", "remove"}));
+}
+
+TEST_F(SettingViewTest, SettingsChangedTogetherAreAllThereInTheNextRun)
+{
+    // The settings share one block in the file, so they are changed in one visit and read back
+    // together. The view has no control for the sound setting, which must stay as it was.
+    const bool soundOn = data.GetSoundOn();
+    Open();
+    DragSlider("setting_volume", 0.25f);
+    DragSlider("setting_speed", 1.2f);
+    ASSERT_TRUE(screen.tap("setting_suggest"));
+    // Before the language, because the numerals row exists in English alone.
+    ASSERT_TRUE(screen.tap("setting_numerals_0"));
+    ASSERT_TRUE(screen.tap("setting_lang_1"));
+    Close();
+    OpenInNextRun();
+    EXPECT_EQ(data.GetLanguage(), 1);
+    EXPECT_NEAR(data.GetSfxVolume(), 0.25f, 0.02f);
+    EXPECT_EQ(data.GetGameSpeed(), 20);
+    EXPECT_TRUE(data.GetDiscardSuggestOpen());
+    EXPECT_TRUE(data.GetEnglishCharacterArabic());
+    EXPECT_EQ(data.GetSoundOn(), soundOn);
+    eng::Slider* speed = SliderNamed("setting_speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->value(), 150);  // stored 20
 }
 
 TEST_F(SettingViewTest, SameLanguageAgainRebuildsNothing)
